A mistake in the shared keypad file is hard to trace, and some mistakes are not caught at all. An error about a field does not say which row it is in. Coordinates that are not integers turn into 0, a shortcut that is not text turns into an empty one, and a key row without its "keyFrame" is taken for a plain button, so tests can check less than they seem to. Refuse these mistakes on loading. Errors about a row should give its list, position and name, and an empty or missing list should be named too.

The readers text(), byte() and twips() each receive a bare QJsonObject, so the only thing they can report is the field. If one control row has a bad "code", the message after the file path is "code" is not one byte, and nothing in it tells me which row to open. The file holds a list of frames and a list of controls, so finding the row means reading through them by eye. That is the awkward half of the problem.

The worse half is what passes without any error. twips() checks that the array has four elements, but then calls toInt() on each one, and toInt() returns 0 for anything it cannot read as an int. The comment above the size check even says so. A quoted number or a fraction therefore becomes a coordinate of 0, and the failure shows up later as a geometry mismatch, if it shows up at all.

The control loop has a similar hole. A row counts as a key only if it contains "keyFrame". If that name is misspelt, the branch is skipped, and leadIn, payload1 and code stay at their empty and zero values, although the row spells them out. The control is still pushed. Several tests loop over keypadData().keys(), which probably picks its rows by the key frame, so such a row would simply not be tested and the loops would still pass. The shortcut is read with toString() and no type check, so "shortcut": 5 written without quotes becomes an empty string.

To name the row, the readers need to know where their object came from. I pair the object with a ready-made prefix in a small struct, Row, and let each reader put row.place in front of its message. The alternative is to catch the exception in load() and rethrow it with the row added. However, malformed() has already put the file path in front by then, so the row would land before the path or the text would have to be taken apart again. Passing an index and a list name to every reader would also work, but it clutters each call with two arguments that always travel together.

The rows are numbered in one new function, rows(), which both loops use. It gives the list name, the zero-based index as a JSON path would write it, and the row's name in quotes. The index matters because the name itself may be the field that is wrong. In that case the quotes are empty, and the position still leads to the row. An element that is not an object becomes an empty set of fields and fails on its missing name, now with its position.

rows() also takes over the check for empty lists. Today the test after both loops throws "no rows" whichever list is at fault, and a misspelt list name reads as an empty array. Throwing inside rows() gives a message such as "frames" has no rows, and the combined check after the loops is no longer needed. Both lists are still required. The probe is a field of the root object, not of a row, so it gets an empty place and its message stays as it is.

For the coordinates I compare toInt(0) with toInt(1). The two calls agree exactly when the value converts to an int, because otherwise each returns its own default. This refuses strings, nulls, fractions and numbers outside the range of int, which are the values that read as 0 today. Checking isDouble() alone would let 120.5 through, and toInt() would still turn it into 0.

As an example, take a row at index 3 of the controls, named mMute, whose "twips" is [120, "240", 600, 300]. The present code returns a QRect of 120, 0, 600, 300 and carries on. The new code throws, and after the file path the message reads controls[3] "mMute": "twips" holds a value that is not an int. With correct integers, the same row gives the same rectangle as before.

If the same row instead has "keyframe" where "keyFrame" belongs, the present code stores it as a button with an empty leadIn and a code of 0. The new else branch finds "leadIn" in the row and throws controls[3] "mMute": "leadIn" is given without "keyFrame". I check leadIn, payload1 and code, because those are the fields that a key row must have. I leave shortcut out of this check, since a plain button could reasonably carry one, and refusing it would be a guess about the data.

A missing shortcut has to stay legal, and a null one reads as empty today, so I keep both. Any other shortcut goes through text(), which refuses a number or an array. The errors still leave through malformed() as std::runtime_error, which is what the header promises to callers. Only the wording and the set of refused files change.

The stricter checks assume that the real keypad file has integer coordinates and no key fields on plain buttons. That is probably so, because the layout tests compare against these rows, but it has to be checked by running the suites that load the file. The path is fixed by TOLVANE_KEYPAD_DATA, so a test of the refusals would need a test build that points this macro at a broken file. It should pin down the quoted coordinate, the misspelt "keyFrame", the unquoted shortcut and an empty list, each with its full message, and also that a null shortcut still loads.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared keypad file named by TOLVANE_KEYPAD_DATA once, on the first call to
- * keypadData(). load() reads the probe, the frame rows and the control rows; the readers text(),
- * byte() and twips() each check one field and throw std::runtime_error through malformed(), with
- * the file path in front of the message.
+ * keypadData(). load() reads the probe, the frame rows and the control rows; rows() notes where
+ * each row stands. The readers text(), byte() and twips() each check one field and throw
+ * std::runtime_error through malformed(), with the file path and the row's place in front of the
+ * message.
  */
 #include "keypad_data.h"
 
@@ -21,26 +22,50 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(TOLVANE_KEYPAD_DATA, what).toStdString());
 }
 
-QString text(const QJsonObject& row, const char* field) {
-    const QJsonValue value = row.value(QLatin1String(field));
+// A JSON object of the file and the words that lead a message about it.
+struct Row {
+    QJsonObject fields;
+    QString place;  // such as: controls[3] "mMute": ; empty for the top of the file
+};
+
+// The rows of one list, numbered from 0. A missing list fails the same way as an empty one.
+std::vector<Row> rows(const QJsonObject& root, const QString& list) {
+    const QJsonArray array = root.value(list).toArray();
+    if (array.isEmpty()) malformed(QStringLiteral("\"%1\" has no rows").arg(list));
+    std::vector<Row> found;
+    for (const QJsonValue& value : array) {
+        const QJsonObject fields = value.toObject();
+        const QString name = fields.value(QLatin1String("name")).toString();
+        const QString number = QString::number(found.size());
+        found.push_back({fields, QStringLiteral("%1[%2] \"%3\": ").arg(list, number, name)});
+    }
+    return found;
+}
+
+QString text(const Row& row, const char* field) {
+    const QJsonValue value = row.fields.value(QLatin1String(field));
     // A missing field fails the same way as one of the wrong type.
-    if (!value.isString()) malformed(QStringLiteral("\"%1\" is not text").arg(field));
+    if (!value.isString()) malformed(row.place + QStringLiteral("\"%1\" is not text").arg(field));
     return value.toString();
 }
 
-std::uint8_t byte(const QJsonObject& row, const char* field) {
+std::uint8_t byte(const Row& row, const char* field) {
     const std::optional<Bytes> bytes = parseHexText(text(row, field).toStdString());
     // Exactly one byte: "1B" passes, "1B 24" throws.
     if (!bytes || bytes->size() != 1)
-        malformed(QStringLiteral("\"%1\" is not one byte").arg(field));
+        malformed(row.place + QStringLiteral("\"%1\" is not one byte").arg(field));
     return bytes->front();
 }
 
-QRect twips(const QJsonObject& row) {
-    const QJsonArray at = row.value(QLatin1String("twips")).toArray();
-    // A missing "twips" reads as an empty array and fails here; elements that are not numbers read
-    // as 0.
-    if (at.size() != 4) malformed(QStringLiteral("\"twips\" is not left, top, width, height"));
+QRect twips(const Row& row) {
+    const QJsonArray at = row.fields.value(QLatin1String("twips")).toArray();
+    // A missing "twips" reads as an empty array and fails here.
+    if (at.size() != 4)
+        malformed(row.place + QStringLiteral("\"twips\" is not left, top, width, height"));
+    // toInt() returns its default for whatever is not an int, so only then do the two differ.
+    for (const QJsonValue& value : at)
+        if (value.toInt(0) != value.toInt(1))
+            malformed(row.place + QStringLiteral("\"twips\" holds a value that is not an int"));
     return {at[0].toInt(), at[1].toInt(), at[2].toInt(), at[3].toInt()};
 }
 
@@ -53,26 +78,30 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
     if (error.error != QJsonParseError::NoError) malformed(error.errorString());
     KeypadData data;
-    data.probe = text(root, "probe").toStdString();
-    for (const QJsonValue& value : root.value(QLatin1String("frames")).toArray()) {
-        const QJsonObject row = value.toObject();
+    data.probe = text(Row{root, {}}, "probe").toStdString();
+    for (const Row& row : rows(root, QStringLiteral("frames")))
         data.frames.push_back({text(row, "name"), text(row, "title"), twips(row)});
-    }
-    for (const QJsonValue& value : root.value(QLatin1String("controls")).toArray()) {
-        const QJsonObject row = value.toObject();
+    for (const Row& row : rows(root, QStringLiteral("controls"))) {
         ExpectedControl control{
             text(row, "name"), text(row, "in"), twips(row), text(row, "caption"), {}, {}, 0, 0, {}};
-        // A key row needs leadIn, payload1 and code too; a missing shortcut reads as empty.
-        if (row.contains(QLatin1String("keyFrame"))) {
+        // A key row needs leadIn, payload1 and code too; a missing or null shortcut reads as empty.
+        if (row.fields.contains(QLatin1String("keyFrame"))) {
             control.leadIn = text(row, "leadIn").toStdString();
             control.keyFrame = text(row, "keyFrame").toStdString();
             control.payload1 = byte(row, "payload1");
             control.code = byte(row, "code");
-            control.shortcut = row.value(QLatin1String("shortcut")).toString();
+            const QJsonValue shortcut = row.fields.value(QLatin1String("shortcut"));
+            if (!shortcut.isUndefined() && !shortcut.isNull())
+                control.shortcut = text(row, "shortcut");
+        } else {
+            // A key row that lacks its keyFrame would otherwise pass for a plain button.
+            for (const char* field : {"leadIn", "payload1", "code"})
+                if (row.fields.contains(QLatin1String(field)))
+                    malformed(row.place +
+                              QStringLiteral("\"%1\" is given without \"keyFrame\"").arg(field));
         }
         data.controls.push_back(control);
     }
-    if (data.frames.empty() || data.controls.empty()) malformed(QStringLiteral("no rows"));
     return data;
 }
 
